Give the data panel's menus and tool bar real hints. Today a command offers no description beyond its caption, a greyed-out command never says why it is unavailable, and the copy button does not tell which of its copy modes it will use.

While "ヒントの表示" is on, commands should have a tip saying what they do, with the shortcut if there is one, and the reason if they are disabled. The copy button's tip should name the current mode and follow a newly chosen one at once. With hints off, menus show no tips and tool buttons show just their captions, as now.

The menus and tool bar are driven by Update. It enables each recorded action while its hook is set and then adds conditions from MenuState and the undo flags. All of that knowledge ends in a single bool per action. When stopAction_ is disabled because state.continuousSaving is false, the user sees a grey button and nothing else. The code knows the reason at that moment and drops it.

Nothing in this code sets a tool tip. In Qt a QAction without its own tip falls back to its caption, so a tool button repeats the text it already displays. A QMenu does not show action tips at all unless setToolTipsVisible is switched on. MenuState already carries a hints flag, and UpdateChecks uses it for a check mark, so the user's preference is at hand and only the texts are missing.

The copy button has its own version of this problem. Choosing an entry from its mode list writes windowState_.CopyMode and runs copyGraph, and the main part of the button later runs copyGraph in whatever mode was stored. The button never says which mode that is, so the user has to remember it or copy and look.

I want the descriptions in one table keyed by hook, not passed as extra arguments where each action is created. Several actions can share a hook, such as the menu undo and the tool bar's UNDO, and one description serves both. hooked_ already pairs every such action with its hook, so the table can be applied in one loop. It also means the class needs no new members, and the work can stay in local helper functions.

Each table entry holds a description, an optional reason for being blocked, and an optional description for when the action is checked. The blocked text is used only when the hook is set and the action is still disabled, because then a condition other than the hook is the cause. If the hook itself is unset, a general text says that the command is currently unavailable. That keeps the tip from claiming, for instance, that the sample folder is missing when the real cause is an absent hook.

The checked variant exists for toggles. "画像の連続保存を開始します" would be wrong while saving is running, so the tip describes what the next trigger does. This makes order matter: tips must be computed after both the enabled states and the check marks. I therefore put the call directly after UpdateChecks(state) in Update.

Take stopAction_ with its hook set and continuousSaving false. Under the present lines it is disabled and its tip is just its caption. With the table its tip becomes "画像の連続保存を停止します", followed on a second line by "連続保存は行われていません". Once saving runs and Update is called, the action is enabled and only the first line remains.

Shortcuts need a small search. The tool bar's UNDO is a separate action from the menu entry and probably has no shortcut of its own, so asking the action directly would leave it out. Looking through hooked_ for any action with the same hook and a non-empty shortcut gives both undo actions the same answer. The shortcut is formatted with QKeySequence::NativeText, so it reads as the platform writes it.

The copy actions stay out of the table because their text depends on CopyMode. With CopyMode at 11, the button's tip is its caption today and becomes "「グラフ（B/W）」をコピーします". If the stored number matches no entry in kCopyModes, the tip falls back to a general sentence and names no mode.

For that tip to stay right, the mode entries must refresh the states after running, which they do not do now. I add a call to Update after Run in their handler, so choosing a mode changes the tip immediately. The side effect is that the other enabled states and check marks are refreshed at that point too, which is what Hooked actions already do. The main copy action changes no mode, so it keeps its plain Run, and the comment about these triggers has to say so.

connectAction_ is enabled from its own hook and is not in hooked_, so it gets its tip in UpdateChecks, where the connect mode is already read. I read the mode once into a local and use it for both the check mark and the text. The area and show-again entries run panel commands, and their descriptions never change, so those tips can be set once when the menus are built. The show-again texts follow the kinds that the layout code defines, where kind 2 covers curves and point sequences together.

Turning hints off needs two different treatments. Menu tips are controlled per QMenu, so I walk the menu bar and its submenus and set toolTipsVisible from state.hints, and do the same for the copy button's mode list. Tool buttons always show their action's tip, so there I set an empty string, which makes QAction return the caption again. This matches today's behaviour in both places.

The tips are only as fresh as the last Update. For a disabled command that is harmless, because the reason and the greyed state are set in the same pass and cannot contradict each other. If some other window changes CopyMode or the hints flag directly, the tool bar would keep the old text until the next Update; whether any window does so still has to be checked. Captions are untouched, so FindAction and the tests that look entries up by text should be unaffected.

A test can set hooks and a menuState through the panel and compare toolTip() on the actions FindAction returns. It should cover a blocked command with its hook set, the same command with the hook unset, and a toggle in both states. It should also trigger "グラフ（B/W）" and check that the tip of "画面コピー" names that mode straight away. With hints false, a tool button's tip should equal its caption and toolTipsVisible should be false on the menus.

@@ -5,7 +5,9 @@
  * Update enables each recorded action while its hook is set, then adds conditions from MenuState
  * and the undo flags. Panel-side commands such as group visibility, the tool bar, show-again and
  * connect mode go through PanelCommands instead. The menus are built before the tool bar, which
- * picks up menu actions by caption.
+ * picks up menu actions by caption. While MenuState reports hints on, commands also have tool tips
+ * that say what they do, which shortcut runs them and, when they are disabled, why. The tips of
+ * recorded actions come from kHints, keyed by hook, and Update refreshes them.
  */
 #include "panel/MainMenu.h"
 
@@ -29,16 +31,78 @@
     int mode;
 };
 
-// The chosen mode is written to the window state's CopyMode before copyGraph runs.
+// The chosen mode is written to the window state's CopyMode before copyGraph runs. The captions
+// also name the current mode in the copy button's tip.
 constexpr CopyModeEntry kCopyModes[] = {{u"グラフ（高品位）", 10}, {u"グラフ（B/W）", 11}, {u"VORTAN全体", 3}};
 
 struct ShowAgainEntry {
     const char16_t* caption;
     int kind;
+    const char16_t* hint;
 };
 
-constexpr ShowAgainEntry kShowAgain[] = {{u"すべて", 0},     {u"曲面", 1},     {u"曲線", 2},     {u"点", 3},
-                                         {u"パラメータ", 4}, {u"関数定義", 5}, {u"連結図形", 7}};
+constexpr ShowAgainEntry kShowAgain[] = {
+    {u"すべて", 0, u"隠れているデータをすべて再表示します"},
+    {u"曲面", 1, u"隠れている曲面を再表示します"},
+    {u"曲線", 2, u"隠れている曲線と点列を再表示します"},
+    {u"点", 3, u"隠れている点を再表示します"},
+    {u"パラメータ", 4, u"隠れているパラメータを再表示します"},
+    {u"関数定義", 5, u"隠れている関数定義を再表示します"},
+    {u"連結図形", 7, u"隠れている連結図形を再表示します"},
+};
+
+using MenuHook = std::function<void()> MainMenuHooks::*;
+using HookedAction = std::pair<QAction*, MenuHook>;
+
+// The tip of every action that runs the hook.
+struct HintEntry {
+    MenuHook hook;
+    const char16_t* hint;
+    // Why the action is disabled although its hook is set; null when only the hook decides.
+    const char16_t* blocked = nullptr;
+    // Replaces hint while the action is checked, so that the tip tells what the next trigger does.
+    const char16_t* whenOn = nullptr;
+};
+
+// copyGraph is missing here on purpose: its tip depends on the copy mode (see CopyHint).
+constexpr HintEntry kHints[] = {
+    {&MainMenuHooks::resetProject, u"プロジェクトを初期状態に戻します"},
+    {&MainMenuHooks::open, u"プロジェクトを開きます"},
+    {&MainMenuHooks::openSample, u"サンプルのプロジェクトを開きます", u"サンプルフォルダが見つかりません"},
+    {&MainMenuHooks::saveAs, u"プロジェクトに名前を付けて保存します"},
+    {&MainMenuHooks::save, u"プロジェクトを上書き保存します"},
+    {&MainMenuHooks::saveImage, u"画像をファイルに保存します"},
+    {&MainMenuHooks::saveModel, u"3Dモデルをファイルに保存します"},
+    {&MainMenuHooks::saveWebPage, u"Webページとして保存します"},
+    {&MainMenuHooks::toggleContinuousSave, u"画像の連続保存を開始します", nullptr, u"画像の連続保存を停止します"},
+    {&MainMenuHooks::saveSound, u"音をファイルに保存します", u"保存できる音がありません"},
+    {&MainMenuHooks::printerSetup, u"プリンタを設定します"},
+    {&MainMenuHooks::print, u"印刷します"},
+    {&MainMenuHooks::closeProgram, u"プログラムを終了します"},
+    {&MainMenuHooks::undo, u"直前の操作を元に戻します", u"元に戻せる操作がありません"},
+    {&MainMenuHooks::redo, u"元に戻した操作をやり直します", u"やり直せる操作がありません"},
+    {&MainMenuHooks::editNote, u"ノートを編集します"},
+    {&MainMenuHooks::openOptions, u"オプションを設定します"},
+    {&MainMenuHooks::saveDefaults, u"今の状態を既定値として保存します"},
+    {&MainMenuHooks::resetDefaults, u"保存した既定値を初期化します"},
+    {&MainMenuHooks::associateFiles, u"ファイルをこのプログラムに関連付けます"},
+    {&MainMenuHooks::dissociateFiles, u"ファイルの関連付けを解除します"},
+    {&MainMenuHooks::clearAfterimages, u"残像を消去します"},
+    {&MainMenuHooks::initParameters, u"パラメータを初期化します"},
+    {&MainMenuHooks::toggleHints, u"ヒントを表示します", nullptr, u"ヒントを表示しないようにします"},
+    {&MainMenuHooks::togglePresentation, u"プレゼンテーションモードにします", nullptr,
+     u"プレゼンテーションモードを終了します"},
+    {&MainMenuHooks::toggleSemiTransparent, u"データパネルを半透明にします", nullptr,
+     u"データパネルの半透明化をやめます"},
+    {&MainMenuHooks::toggleTwoDimensional, u"2次元モードにします", nullptr, u"2次元モードを終了します"},
+    {&MainMenuHooks::openManual, u"PDFマニュアルを開きます", u"マニュアルのファイルが見つかりません"},
+    {&MainMenuHooks::showVersion, u"バージョン情報を表示します"},
+    {&MainMenuHooks::stopContinuousSave, u"画像の連続保存を停止します", u"連続保存は行われていません"},
+    {&MainMenuHooks::toggleCalculator, u"関数電卓の表示を切り替えます"},
+};
+
+// The reason given for a command whose hook is not set.
+constexpr char16_t kUnavailable[] = u"現在は使用できません";
 
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -51,6 +115,65 @@
             if (QAction* found = FindIn(a->menu()->actions(), caption)) return found;
     }
     return nullptr;
+}
+
+const HintEntry* FindHint(MenuHook hook) {
+    for (const HintEntry& entry : kHints)
+        if (entry.hook == hook) return &entry;
+    return nullptr;
+}
+
+// A tool bar action may have no shortcut of its own, so the search takes the first one found among
+// all actions that run the same hook.
+QKeySequence ShortcutFor(const std::vector<HookedAction>& hooked, MenuHook hook) {
+    for (const auto& [action, other] : hooked)
+        if (other == hook && !action->shortcut().isEmpty()) return action->shortcut();
+    return QKeySequence();
+}
+
+// A disabled command keeps its description and gets the reason on a second line.
+QString Explained(const QString& hint, const char16_t* reason) { return hint + QLatin1Char('\n') + Q(reason); }
+
+QString CommandHint(const HintEntry& entry, const QKeySequence& shortcut, const QAction& action, bool hookSet) {
+    QString hint = Q(entry.whenOn && action.isChecked() ? entry.whenOn : entry.hint);
+    if (!shortcut.isEmpty()) hint += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (action.isEnabled()) return hint;
+    return Explained(hint, hookSet && entry.blocked ? entry.blocked : kUnavailable);
+}
+
+// The copy button's tip names the mode that a click uses. An unknown mode gets a general text.
+QString CopyHint(int mode, bool enabled) {
+    QString hint = Q(u"画面をコピーします");
+    for (const CopyModeEntry& entry : kCopyModes)
+        if (entry.mode == mode) hint = Q(u"「%1」をコピーします").arg(Q(entry.caption));
+    return enabled ? hint : Explained(hint, kUnavailable);
+}
+
+QString ConnectHint(bool connecting, bool enabled) {
+    const QString hint = connecting ? Q(u"点を結ぶモードを終了します")
+                                    : Q(u"点を結ぶモードにし、連結図形のグループを表示します");
+    return enabled ? hint : Explained(hint, kUnavailable);
+}
+
+// Reads the enabled and checked states, so both must be up to date. Without hints the tips are
+// emptied, and Qt then shows a tool button's caption as its tip.
+void UpdateCommandHints(const std::vector<HookedAction>& hooked, const MainMenuHooks& hooks, bool show) {
+    for (const auto& [action, hook] : hooked) {
+        const HintEntry* entry = FindHint(hook);
+        if (!entry) continue;
+        action->setToolTip(show ? CommandHint(*entry, ShortcutFor(hooked, hook), *action,
+                                              static_cast<bool>(hooks.*hook))
+                                : QString());
+    }
+}
+
+// Qt shows the tips of menu entries only in menus that ask for it, so each submenu is set as well.
+void SetMenuTipsVisible(const QList<QAction*>& actions, bool visible) {
+    for (QAction* a : actions) {
+        if (!a->menu()) continue;
+        a->menu()->setToolTipsVisible(visible);
+        SetMenuTipsVisible(a->menu()->actions(), visible);
+    }
 }
 
 }  // namespace
@@ -140,12 +263,14 @@
 void MainMenu::BuildAreaMenu(QMenu& menu) {
     toolBarAction_ = menu.addAction(Q(u"ツールバー"));
     toolBarAction_->setCheckable(true);
+    toolBarAction_->setToolTip(Q(u"ツールバーの表示と非表示を切り替えます"));
     connect(toolBarAction_, &QAction::triggered, this, [this](bool on) {
         if (commands_.setToolBarShown) commands_.setToolBarShown(on);
     });
     // Group numbers start at 1, so element 0 of groupActions_ stays null.
     for (int g = 1; g <= kPanelGroupCount; ++g) {
         QAction* a = menu.addAction(QStringLiteral("[") + GroupTitle(g) + QStringLiteral("]"));
+        a->setToolTip(Q(u"「%1」のグループの表示と非表示を切り替えます").arg(GroupTitle(g)));
         a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, g](bool on) {
             if (commands_.setGroupShown) commands_.setGroupShown(g, on);
@@ -157,7 +282,9 @@
 void MainMenu::BuildShowAgainMenu(QMenu& menu) {
     for (const ShowAgainEntry& entry : kShowAgain) {
         const int kind = entry.kind;
-        connect(menu.addAction(Q(entry.caption)), &QAction::triggered, this, [this, kind] {
+        QAction* a = menu.addAction(Q(entry.caption));
+        a->setToolTip(Q(entry.hint));
+        connect(a, &QAction::triggered, this, [this, kind] {
             if (commands_.showAll) commands_.showAll(kind);
         });
     }
@@ -193,7 +320,8 @@
     auto* button = new QToolButton(toolBar_);
     QAction* copy = new QAction(Q(u"画面コピー"), button);
     // The button's actions go into hooked_ so their enabled state follows the copyGraph hook.
-    // Unlike Hooked actions, their triggers do not call Update.
+    // Unlike a Hooked action, the copy action does not call Update when triggered. The mode entries
+    // below do, because the button's tip names the mode.
     hooked_.emplace_back(copy, &MainMenuHooks::copyGraph);
     connect(copy, &QAction::triggered, this, [this] { Run(&MainMenuHooks::copyGraph); });
     button->setDefaultAction(copy);
@@ -202,11 +330,13 @@
     for (const CopyModeEntry& entry : kCopyModes) {
         const int mode = entry.mode;
         QAction* a = modes->addAction(Q(entry.caption));
+        a->setToolTip(Q(u"「%1」をコピーし、以後のコピー対象にします").arg(Q(entry.caption)));
         hooked_.emplace_back(a, &MainMenuHooks::copyGraph);
         connect(a, &QAction::triggered, this, [this, mode] {
             // The mode is stored first so that copyGraph sees it.
             windowState_.CopyMode = mode;
             Run(&MainMenuHooks::copyGraph);
+            Update();
         });
     }
     button->setMenu(modes);
@@ -262,6 +392,12 @@
     // The connect entry is not in hooked_, so it is enabled here from its own hook.
     connectAction_->setEnabled(static_cast<bool>(hooks_.setConnectMode));
     UpdateChecks(state);
+    // The tips come last, because they describe the enabled and checked states set above.
+    UpdateCommandHints(hooked_, hooks_, state.hints);
+    copyButton_->defaultAction()->setToolTip(
+        state.hints ? CopyHint(windowState_.CopyMode, static_cast<bool>(hooks_.copyGraph)) : QString());
+    SetMenuTipsVisible(window_.menuBar()->actions(), state.hints);
+    copyButton_->menu()->setToolTipsVisible(state.hints);
 }
 
 void MainMenu::UpdateChecks(const MenuState& state) {
@@ -271,7 +407,10 @@
     semiTransparentAction_->setChecked(state.semiTransparent);
     twoDimensionalAction_->setChecked(state.twoDimensional);
     presentationAction_->setChecked(windowState_.presentationMode);
-    connectAction_->setChecked(commands_.connectMode && commands_.connectMode());
+    const bool connecting = commands_.connectMode && commands_.connectMode();
+    connectAction_->setChecked(connecting);
+    // The connect entry is only in a menu, so its tip can stay set while hints are off.
+    connectAction_->setToolTip(ConnectHint(connecting, connectAction_->isEnabled()));
     // The check mark shows whether the tool bar is currently shown.
     toolBarAction_->setChecked(toolBar_ && !toolBar_->isHidden());
     for (int g = 1; g <= kPanelGroupCount; ++g)
